App icons smaller than 32 pixels look soft. The shield is laid out for 32 pixels and shrunk, so at 16 pixels its gold outline is thinner than one pixel and its top edge smears over two rows. The minimum line widths do not help, because they apply before the shrinking.

Please make icons below 32 pixels sharp: the top edge and straight sides should fill whole pixels, and the V should stay at least two pixels wide and clear of the outline. Small sizes are where the mark is hardest to recognise. The banner and icons of 32 pixels and more must look as they do now.

AppIcon has one drawing for all sizes. It scales the painter by size / 32.0 and paints the shield into the box (3, 1.5, 26 x 29). That is fine at 32 pixels and above, where every line is wider than a pixel. Below 32 the same factor shrinks the lines, and nothing pulls their edges back onto the pixel grid, so antialiasing spreads them over neighbouring pixels.

The code seems to want protection against thin lines, because PaintShield uses qMax(1.0, w / 16) for the outline and qMax(2.0, w / 7) for the V. Those minimums are in painter units, though, not in pixels. The icon box is always 26 units wide, so the results are always 1.625 and about 3.71, and neither minimum ever takes effect for an icon. The scale is applied afterwards and can make the outline as thin as it likes.

At size 16 the factor is 0.5. The outline becomes 0.8125 pixels wide, and its top edge is centred at y 0.75. It therefore spans from about 0.34 to 1.16, which covers roughly two thirds of row 0 and a sixth of row 1. The sides happen to be centred at x 1.5 and 14.5, so they stay in one column each, but they fill only about 81 percent of it. The V is about 1.86 pixels wide, and its left upper end is centred at (4.1, 3.36), so its round cap does not line up with the grid either.

Size 24 has a different problem. The outline is about 1.22 pixels wide there, which is enough, but its top edge is centred at 1.125 and spans about 0.52 to 1.73. Two rows are partly covered and neither is solid. Raising the minimum widths alone would not cure that, so position has to be handled together with width.

The simplest idea would be to pass the scale into PaintShield and divide the minimums by it. That would give size 16 a one-pixel outline, but the top edge would still be centred at 0.75 and still smear. Switching antialiasing off for small icons would sharpen the straight edges, but it would leave the curves and the V jagged. I prefer to keep antialiasing and choose coordinates that suit it.

So for sizes below 32 I leave the painter unscaled and work in pixels. SmallBox takes the scaled left and top margins and moves each to the nearest pixel centre, using qFloor plus 0.5. A one-pixel line centred there covers exactly one row or column. The right and bottom edges mirror the left and top, which keeps the shield symmetric for even and odd sizes alike.

The widths and the V's position move out of PaintShield into a small ShieldLines struct, so PaintShield no longer decides them from the box. FullLines holds the present proportions with the same expressions. SmallLines starts from those values, so the V keeps its general shape, and then fits them to pixels. Since the small box is already in pixels, the minimum of 2.0 for the V finally means two pixels. The outline is simply set to one pixel, because a rounded width of two would be blurred when centred on a half pixel.

The V needs one more bit of care. Its stroke width is rounded to a whole number, which may be even or odd. An even stroke has sharp extremes when its centre lies on a pixel boundary, and an odd one when its centre lies in the middle of a pixel. The box's edges are at pixel centres, so an even stroke needs a distance ending in one half and an odd stroke needs a whole distance. Without that distinction, either 16 or 24 would come out misaligned.

With the new lines, size 16 gives a box from (1.5, 0.5) to (14.5, 15.5). The outline fills row 0 along the top and columns 1 and 14 along the straight sides. The V is 2 pixels wide, and its distances of 2.6 and 2.7 both become 2.5, so the left upper end is centred at (4, 3) and its cap spans x 3 to 5 and y 2 to 4. That leaves one clear pixel of red between the V and the outline, both at the side and at the top.

Size 24 gives a box from (2.5, 1.5) to (21.5, 22.5), so the top edge fills row 1 alone. The V's 19 / 7 rounds to 3 pixels, and its distances of 3.8 and 3.78 become 3. The left upper end is centred at (5.5, 4.5), and the cap spans x 4 to 7 and y 3 to 6, again one pixel clear of the outline. The shield is a little smaller than the scaled one, 19 by 21 pixels instead of 19.5 by 21.75, which is a fair price for solid edges.

The limit is a strict comparison with 32, so size 32 still takes the scaled path with a factor of 1. That matters because Icon turns the 32-pixel result into the palette image that the portrait tool writes as icon.png. The banner passes its own box of 72 by 92 to FullLines and gets the same widths and V points as today, at either scale. There is a visible step between 31 and 32 pixels, where the outline goes from 1 to 1.625 pixels, but the theme sizes in use are probably the common ones such as 16, 22 and 24, so I accept it.

Very tiny sizes are not meaningful icons. At size 1 the box collapses to a point, and I see no reason to add a special case for that. The slanted strokes of the V and the lower curves still rely on antialiasing at every size, so only the straight edges, the extremes of the V's upper ends and the bottom of its point gain exact alignment. The comments that describe one stretched drawing for all sizes also have to change, since they would no longer be true.

A test should pin down AppIcon(16) first: the pixel at (8, 0) should be opaque gold, whereas it is partly transparent today, and (8, 1) and (2, 3) should be opaque red. For AppIcon(24), (12, 0) should be fully transparent and (12, 1) gold. I would allow a small colour tolerance, since rasterisation can round coverage slightly. Comparing AppIcon(32), AppIcon(256) and the banner with images made beforehand on the same machine would confirm that the larger drawings keep their pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws the banner and the icons with QPainter. Banner paints a gradient sky, a glowing disc and a
  * hill outline, then the shield, a shadowed title, a subtitle and a rule. It works in 420 x 160
- * units multiplied by scale. AppIcon paints the same shield on a transparent square whose 32-unit
- * space is stretched to the requested size, and Icon turns the 32-pixel result into a palette
- * image.
+ * units multiplied by scale. AppIcon paints the same shield on a transparent square. From 32 pixels
+ * up it stretches a 32-unit drawing to the requested size; below that it fits the lines to whole
+ * pixels. Icon turns the 32-pixel result into a palette image.
  */
 #include "tools/portraits/BrandPainter.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -20,10 +21,56 @@
 const QColor kGold(0xF2, 0xC6, 0x4B);
 const QColor kGoldDark(0x8A, 0x5E, 0x10);
 
-// A heater shield with a "V", the mark of banner and icon alike.
-void PaintShield(QPainter& p, const QRectF& box)
+// Icons of fewer pixels than this are fitted to the pixel grid.
+const int kFullIcon = 32;
+
+// Line widths of the shield and the place of its V, in the units of the box it is painted into.
+struct ShieldLines {
+    qreal outline;  // width of the gold edge
+    qreal vee;      // width of the V's strokes
+    qreal veeInset; // from the box's sides to the V's upper ends
+    qreal veeTop;   // from the box's top to the V's upper ends
+    qreal veeTip;   // from the box's top to the V's point
+};
+
+// The proportions of the banner and of icons from kFullIcon pixels up. The V's width w / 7 gives
+// about 10.3 units in the banner and 3.7 in the icon's 26-wide box.
+ShieldLines FullLines(const QRectF& box)
 {
     const qreal w = box.width();
+    const qreal h = box.height();
+    return { qMax(1.0, w / 16), qMax(2.0, w / 7), w * 0.2, h * 0.18, h * 0.78 };
+}
+
+// The shield's box in a small icon, in pixels. Its edges lie on pixel centres, so that an outline
+// one pixel wide fills a single row or column instead of half covering two.
+QRectF SmallBox(int size)
+{
+    const qreal unit = size / 32.0;
+    const qreal left = qFloor(3 * unit) + 0.5;
+    const qreal top = qFloor(1.5 * unit) + 0.5;
+    return QRectF(QPointF(left, top), QPointF(size - left, size - top));
+}
+
+// The full proportions fitted to whole pixels, for a box from SmallBox.
+ShieldLines SmallLines(const QRectF& box)
+{
+    ShieldLines lines = FullLines(box);
+    lines.outline = 1;
+    const int vee = qRound(lines.vee);
+    lines.vee = vee;
+    // An even stroke is sharp when centred between two pixels, an odd one when centred on a pixel.
+    // The distances start at a pixel centre, so the even stroke needs the extra half.
+    const qreal shift = vee % 2 == 0 ? 0.5 : 0.0;
+    lines.veeInset = qFloor(lines.veeInset) + shift;
+    lines.veeTop = qFloor(lines.veeTop) + shift;
+    lines.veeTip = qFloor(lines.veeTip) + shift;
+    return lines;
+}
+
+// A heater shield with a "V", the mark of banner and icon alike.
+void PaintShield(QPainter& p, const QRectF& box, const ShieldLines& lines)
+{
     const qreal h = box.height();
     QPainterPath shield;
     shield.moveTo(box.left(), box.top());
@@ -37,16 +84,15 @@
     QLinearGradient metal(box.topLeft(), box.bottomRight());
     metal.setColorAt(0, QColor(0xB8, 0x2A, 0x2A));
     metal.setColorAt(1, QColor(0x5E, 0x10, 0x14));
-    p.setPen(QPen(kGold, qMax(1.0, w / 16)));
+    p.setPen(QPen(kGold, lines.outline));
     p.setBrush(metal);
     p.drawPath(shield);
     QPainterPath vee;
-    vee.moveTo(box.left() + w * 0.2, box.top() + h * 0.18);
-    vee.lineTo(box.center().x(), box.top() + h * 0.78);
-    vee.lineTo(box.right() - w * 0.2, box.top() + h * 0.18);
-    // Round caps and joins blunt the V's ends and point. The width w / 7 gives about 10.3 units in
-    // the banner and 3.7 in the icon's 26-wide box.
-    p.setPen(QPen(kGold, qMax(2.0, w / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    vee.moveTo(box.left() + lines.veeInset, box.top() + lines.veeTop);
+    vee.lineTo(box.center().x(), box.top() + lines.veeTip);
+    vee.lineTo(box.right() - lines.veeInset, box.top() + lines.veeTop);
+    // Round caps and joins blunt the V's ends and point.
+    p.setPen(QPen(kGold, lines.vee, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(vee);
 }
@@ -86,7 +132,8 @@
     p.setBrush(QColor(0x0C, 0x12, 0x24));
     p.drawPath(hills);
 
-    PaintShield(p, QRectF(24, 26, 72, 92));
+    const QRectF shieldBox(24, 26, 72, 92);
+    PaintShield(p, shieldBox, FullLines(shieldBox));
 
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(64);
@@ -117,11 +164,19 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn, not scaled, at every size: the shield as it stands in the 32-pixel icon.
-    p.scale(size / 32.0, size / 32.0);
-    // The factor size / 32 is 0.5 for 16 pixels and 8 for 256. The box keeps 1.5 units of margin,
-    // more than half the outline width (26 / 16 / 2, about 0.8).
-    PaintShield(p, QRectF(3, 1.5, 26, 29));
+    // Drawn at every size, never resampled from another image.
+    if (size < kFullIcon) {
+        // Painted in pixels, without a scale that would move the lines off the grid.
+        const QRectF box = SmallBox(size);
+        PaintShield(p, box, SmallLines(box));
+    } else {
+        // The shield as it stands in the 32-pixel icon. The factor size / 32 is 8 for 256 pixels.
+        // The box keeps 1.5 units of margin, more than half the outline width (26 / 16 / 2, about
+        // 0.8).
+        p.scale(size / 32.0, size / 32.0);
+        const QRectF box(3, 1.5, 26, 29);
+        PaintShield(p, box, FullLines(box));
+    }
     p.end();
     return image;
 }
